The test of `ExtentsOf` dereferences the returned optional without checking that it holds a value, so a wrong refusal there is undefined behaviour instead of a readable failure. It also compares only the greatest length, and never the least extent or the greatest width. Each usable pair in the test should have both extents checked in full, and an unexpected refusal should be reported as an ordinary mismatch.

`ExtentsOf` takes two packed ints and returns an optional `Extents` with a width and a length in both `least` and `most`. The present test asks two things of it. The table checks only `has_value()`, that is, whether a pair is accepted. A separate expectation then reads `most.length` for the pair 0x00010001 and 0xFFFE8000. That expectation applies `->` directly to the returned optional. If `ExtentsOf` ever refuses the pair, the test reads through an empty optional, which is undefined behaviour: it may crash the test program or compare garbage.

The second weakness is what goes unread. `least.width`, `least.length` and `most.width` are never compared here. An `ExtentsOf` that compares the halves correctly but fills `least` with width and length exchanged passes every row. The separate expectation cannot help either, since it does not look at `least`, and both halves of its least value are 1 anyway. A wrong extent probably shows up later in the capabilities documents, but there the failure points at the document code and not at the unpacking.

I could put `ASSERT_TRUE` in front of the dereference, but a failure would then end the test before the checks on the model without a usable `minExtent` have run. It would also leave the table checking acceptance only. Instead I turn the result into a short text, either "refused" or the two extents as width by length, and let every row state the text it expects. This handles the empty optional in one place, and a mismatch prints both sides in full. The fixture's own `ToDevmode` already reports a refusal in the same way. A small free function is enough, because it needs neither a printer nor a binding.

Take the pair 0x01020304 and 0x01020304. At present the row only says that it is usable. Its low half 0x0304 is 772 and its high half 0x0102 is 258, so the row now expects "772x258 772x258", and exchanged halves show at once. For 0x00010001 and 0xFFFE8000 the present check sees only 0xFFFE, whereas the new row expects "1x1 32768x65534". This keeps the check that the length is unsigned and adds the same check for the width, since 0x8000 would also be negative as a short. If that pair were refused, the failure would read "refused" against the expected numbers.

All the existing pairs stay, including the refused ones for -1, zero, a least value without a length, and a greatest value that is too small in either half. The separate pair moves into the table, so its check is not lost. The expected numbers follow from the documented packing, with the width in the low word, the length in the high word and both unsigned. The members are 16-bit unsigned values, so `std::to_string` prints them as plain positive numbers. The program itself needs no change.

@@ -51,6 +51,20 @@
 
 // Every option of the PageMediaSize feature, wherever the feature sits in the document.
 constexpr const char* kOptions = "//psf:Feature[@name='psk:PageMediaSize']/psf:Option";
+
+// What ExtentsOf makes of two packed ints: "refused", or the least and the most extent, each as
+// width x length in tenths of a millimetre.
+std::string ExtentsText(int least, int most)
+{
+    const std::optional<PageMediaSize::Extents> extents = PageMediaSize::ExtentsOf(least, most);
+    if (!extents)
+        return "refused";
+    const auto text = [](const PrinterModel::Extent& extent)
+    {
+        return std::to_string(extent.width) + "x" + std::to_string(extent.length);
+    };
+    return text(extents->least) + " " + text(extents->most);
+}
 
 TEST_F(PageMediaSizeCapabilities, OfferEveryListedFormOnceWithItsParameters)
 {
@@ -162,27 +176,32 @@
     }
 }
 
-// ExtentsOf takes two packed ints. From the rows, a value of zero, a most below the least in
-// either half, and -1 are each refused. 0x0002FFFF is refused against a least of 0x01020304
-// although its low half is larger.
+// ExtentsOf takes two packed ints, the width in the low half and the length in the high one. From
+// the rows, a value of zero, a most below the least in either half, and -1 are each refused.
+// 0x0002FFFF is refused against a least of 0x01020304 although its low half is larger.
 TEST_F(PageMediaSizeCapabilities, OfferNoCustomSizeWithoutItsExtents)
 {
     struct Row
     {
         int least, most;
-        bool isUsable;
-    };
+        const char* extents;
+    };
+    // With most 0xFFFE8000 both halves are read as unsigned, 32768 and 65534, not as negative
+    // shorts.
     constexpr Row kRows[] = {
-        {0x0102'0304, 0x0102'0304, true},       {-1, 0x0102'0304, false}, {0x0102'0304, -1, false},
-        {0, 0x0102'0304, false},                {0x0102'0304, 0, false},  {0x0102'0304, 0x0102'0303, false},
-        {0x0102'0304, 0x0002'FFFF, false},      {1, 0x0102'0304, false},
-        {0x0102'0304, int(0xFFFE'8000U), true},
+        {0x0102'0304, 0x0102'0304, "772x258 772x258"},
+        {-1, 0x0102'0304, "refused"},
+        {0x0102'0304, -1, "refused"},
+        {0, 0x0102'0304, "refused"},
+        {0x0102'0304, 0, "refused"},
+        {0x0102'0304, 0x0102'0303, "refused"},
+        {0x0102'0304, 0x0002'FFFF, "refused"},
+        {1, 0x0102'0304, "refused"},
+        {0x0102'0304, int(0xFFFE'8000U), "772x258 32768x65534"},
+        {0x0001'0001, int(0xFFFE'8000U), "1x1 32768x65534"},
     };
     for (const Row& row : kRows)
-        EXPECT_EQ(row.isUsable, PageMediaSize::ExtentsOf(row.least, row.most).has_value()) << row.least << " " << row.most;
-    // With most 0xFFFE8000 the length is the high half read as unsigned, 0xFFFE, not a negative
-    // short.
-    EXPECT_EQ(0xFFFE, PageMediaSize::ExtentsOf(1 << 16 | 1, int(0xFFFE'8000U))->most.length) << "unsigned";
+        EXPECT_EQ(row.extents, ExtentsText(row.least, row.most)) << row.least << " " << row.most;
 
     // With minExtent at 0 the extents are unusable, so no custom size parameters are defined,
     // although the forms' options remain.
